The form of VariantToText that takes a DateTimeFormat read beforehand has no check in these tests. We want tests showing that dates keep the format that was read even when the user's locale changes afterwards, and that currency still follows the locale of the moment. Null, a long, a double, text and an inconvertible type should behave as without the format. Long lists depend on this form.

TextOf is the helper that turns a value into text for a check, and it calls VariantToText with two arguments only. The three-argument form, which takes a DateTimeFormat, is meant for converting many values in one go. Its dates follow the locale that was in effect when the format was made. If that form ignored its argument and read the environment again, a check through the present TextOf could not notice, because the helper never passes a format.

The useful check is one where the two forms must disagree. I make the DateTimeFormat under kGerman and then switch to the C locale in an inner scope. For 5 December 2026, 14:03:09, the present TextOf gives "12/05/2026 14:03:09" there, since the two-argument form follows the environment at the time of the call. With the German format passed in, the text has to be "05.12.2026 14:03:09". I check both texts side by side, so the test also proves that the locale really has changed. A test that made and used the format under one locale would pass even if the argument were ignored.

Two date cases deserve their own checks, because a DateTimeFormat leaves parts out: a value at midnight shows only "05.12.2026", and a time on the zero date, 30 December 1899, shows only "14:03:09". Currency is the counterpart. The format holds nothing about decimal separators, so 12.34 must come out as "12.34" in the C locale although the dates beside it are German. That pins down that only dates are frozen.

The second test covers values that have nothing to do with dates. Null gives an empty text, the long -42 gives "-42", 2.5 gives "2.500000" and a string comes back as it is, all without a message. A value whose vt is 9 cannot become text, so the result is 0, the seeded "stale" is emptied and exactly one "Typen unverträglich." message reaches the notifier. I check that the message list is empty before the failing call, so the count of one afterwards belongs to that call alone.

For the calls themselves I overload TextOf with a DateTimeFormat parameter instead of calling VariantToText directly in each check. The overload seeds the text with "stale" in the same way, so an empty result still proves that the call wrote it. An optional pointer on the present helper would need a branch between the two forms, and it would blur which one a check exercises. The overloads cannot be confused: an int does not convert to a DateTimeFormat, so calls that pass an expected result keep their meaning. No production code has to change, because the expectations follow from what the three-argument form already promises.

@@ -30,6 +30,13 @@
 CString TextOf(COleVariant value, int expectedResult = 1) {
     CString text = "stale";
     EXPECT_EQ(VariantToText(text, value), expectedResult);
+    return text;
+}
+
+// The same, with dates written in a format read beforehand.
+CString TextOf(COleVariant value, const DateTimeFormat& dates, int expectedResult = 1) {
+    CString text = "stale";
+    EXPECT_EQ(VariantToText(text, value, dates), expectedResult);
     return text;
 }
 
@@ -98,6 +105,35 @@
     EXPECT_EQ(TextOf(COleVariant(COleCurrency(-1234, -5000))), "-1234,5");
 }
 
+TEST_F(ValueTextTest, DateFormatReadBeforehandOutlastsALocaleChange) {
+    const COleVariant moment(COleDateTime(2026, 12, 5, 14, 3, 9));
+    ScopedLocaleEnvironment german(kGerman);
+    const DateTimeFormat dates;
+    ScopedLocaleEnvironment changed("C");
+    EXPECT_EQ(TextOf(moment), "12/05/2026 14:03:09"); // follows the change
+    EXPECT_EQ(TextOf(moment, dates), "05.12.2026 14:03:09");
+    EXPECT_EQ(TextOf(COleVariant(COleDateTime(2026, 12, 5, 0, 0, 0)), dates), "05.12.2026");
+    // The zero date stands for a time of day alone.
+    EXPECT_EQ(TextOf(COleVariant(COleDateTime(1899, 12, 30, 14, 3, 9)), dates), "14:03:09");
+    // Only dates keep the earlier locale; currency follows the present one.
+    EXPECT_EQ(TextOf(COleVariant(COleCurrency(12, 3400)), dates), "12.34");
+}
+
+TEST_F(ValueTextTest, DateFormatReadBeforehandLeavesOtherTypesAlone) {
+    const DateTimeFormat dates;
+    EXPECT_EQ(TextOf(COleVariant::Null(), dates), "");
+    EXPECT_EQ(TextOf(COleVariant(std::int32_t{-42}), dates), "-42");
+    EXPECT_EQ(TextOf(COleVariant(2.5), dates), "2.500000");
+    EXPECT_EQ(TextOf(COleVariant("Straßenbahn"), dates), "Straßenbahn");
+    EXPECT_TRUE(notifier.messages.empty());
+
+    COleVariant strange;
+    strange.vt = 9; // a type that cannot become text
+    EXPECT_EQ(TextOf(strange, dates, 0), "");
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(notifier.messages[0].text, "Typen unverträglich.");
+}
+
 TEST_F(ValueTextTest, TextIsTakenAsItIs) {
     EXPECT_EQ(TextOf(COleVariant("Straßenbahn")), "Straßenbahn");
     EXPECT_EQ(TextOf(COleVariant("")), "");
